Callers cannot hand a GS1 composite element string, such as `(01)09501101530003|(17)250101`, to `gs1_parse`, `gs1_parse_text`, `gs1_check` or `gs1_link`. The core can read the `|` that separates the linear part from the composite part, but the Python functions offer no way to ask for that. These four should take an optional keyword-only `composite`, false by default. When it is true, the elements of both parts are validated together and used in order as one sequence. GS1 Digital Link URIs are read as before whatever `composite` says, and calls without the keyword give the same results as today.

The four functions all end up in `gs1::parse_element_string`, and each calls it with the text alone. That core function has a second parameter, `allow_composite`, which defaults to false. With it, one `|` before a `(` separates the linear part from a composite part and belongs to no value. Because the binding always leaves the default in place, a Python caller cannot reach behaviour that the core already has.

Take `(01)09501101530003|(17)250101`. A value runs to the next `(`, so today the value of AI 01 is `09501101530003|`, which is 15 characters. A GTIN has 14 digits, so `gs1_parse` raises the module's error for data that is correct as a composite string. With `composite=True` the same text gives `[("01", "09501101530003"), ("17", "250101")]`.

The smallest answer would be to pass true always, but I reject it. A caller that prints a plain GS1-128 or GS1 DataMatrix symbol relies on a stray `|` being refused, and always allowing it would let such a string through `gs1_check`. Whether a `|` is legitimate depends on the symbol the caller is making, so the caller has to say so, and the default has to remain false.

Another way would be to split the text at `|` in Python and parse each half. That breaks the pairing rules, because an AI in one part may require an AI in the other. The core validates the elements together, so `(17)250101` after the separator is judged alongside the GTIN before it. Passing the flag through keeps that check whole.

I name the option `composite` and make it keyword-only. A bare `True` as a second positional argument says nothing at the call site, and in `gs1_link` the second position already belongs to `domain`. `Parameter` has a `keyword_only` field, so `bind_fastcall` can express this directly.

Three of the functions are registered as `METH_O`, which accepts no keywords, and `gs1_link` is plain `METH_FASTCALL`, which accepts none either. All four therefore move to `METH_FASTCALL | METH_KEYWORDS`, with the same double `reinterpret_cast` that the `gs1_link` row already uses. Their parameter lists change to match, and no caller in C++ is affected because they are reached through the method table.

The text is positional-only today, as the `/` in each signature says. `bind_fastcall` treats ordinary parameters as positional-or-keyword, so using it alone would quietly make `text` a public keyword name. I keep the contract by checking `nargs` first. With this calling convention `nargs` counts positional arguments only, so `gs1_parse(text="...")` arrives with `nargs` equal to 0 and is still a `TypeError`.

For the three functions with one argument, that check raises "takes exactly one argument", in the form the interpreter uses for `METH_O` functions. `gs1_link` keeps its own message about 2 positional arguments unchanged. An unknown keyword was a `TypeError` before and still is, although its text now comes from the binder and probably names the keyword instead of saying that none are accepted.

The three single-argument functions need the same sequence: check the count, bind, convert the text, read the flag. I put this in one helper, `bind_element_text`, which returns a small `ElementText` with the text and the flag, or an empty optional with the exception set. That is the same failure convention as `to_text`. `gs1_link` has an extra argument and binds for itself, but it shares `to_composite` for reading the flag, so truthiness is handled in one place for all four functions.

`to_composite` uses `PyObject_IsTrue`, which can fail when an object's `__bool__` raises. The negative result has to be passed on as an exception and not taken for true. Reading the flag may also run Python code while `ElementText` holds a borrowed view of the text. This is safe because the view lives as long as the `str`, and the caller's argument array keeps the `str` alive for the whole call.

`gs1_parse_text` and `gs1_check` accept either an element string or a Digital Link URI. The separator belongs to the bracketed form, and `parse_digital_link` takes no such option, so `parse_text` passes the flag only on the element string branch. A URI with `composite=True` is therefore parsed just as without it. I prefer this to raising an error, since a service that takes both forms from its users can then set the keyword once without inspecting the text first. The docstrings say so.

The result stays a flat list of pairs, and the position of the `|` is not reported. `parse_element_string` returns one `std::vector<AiField>` with no mark for the boundary, so the binding has nothing to report it from. A flat list also keeps the return type independent of the flag. For `gs1_link` the flat sequence is what is needed, because a URI has no notion of two parts. `(01)09501101530003(10)ABC|(17)250101` with `composite=True` gives a URI whose path and query are `/01/09501101530003/10/ABC?17=250101`, the same as for that string without the `|`.

The strings the flag does not excuse are left to the core. It permits one separator before a `(`, so a second `|` or one in another position is still for `parse_element_string` to judge, and its error comes back through `into_py_result` or `raise_tavlo_error` as now. I add no check for these in the binding, where it could drift from the core's own rule.

Tests should pin the default first: the string with `|` is refused by all four functions without the keyword and with `composite=False`. With `composite=True`, `gs1_parse` and `gs1_parse_text` should return the two pairs, `gs1_check` should return `None`, and `gs1_link` should equal its result for the string without the separator. A plain element string and a URI should give equal results with and without the flag. Finally, `composite` given positionally, `text` given by name and an unknown keyword should each raise `TypeError`, and an object whose `__bool__` raises should pass its own exception through.

@@ -112,12 +112,50 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// gs1_parse(text, /) -> list of (ai, value): a bracketed element string, validated against the GS1 Barcode
-// Syntax Dictionary.
-PyObject* gs1_parse(PyObject*, PyObject* text_object) {
-    auto text = to_text(text_object, "text");
-    if (!text) return nullptr;
-    return guarded([&]() -> PyObject* { return into_py_result(gs1::parse_element_string(*text), element_list); });
+// A text argument and whether, as an element string, it may hold a composite part: one '|' before a '('
+// then separates the linear part from it.
+struct ElementText {
+    std::string_view text;  // borrowed from the argument
+    bool composite = false;
+};
+
+// The `composite` keyword by its truth; nullptr (left out) leaves `out` as it is. False with a Python
+// exception set on failure.
+bool to_composite(PyObject* object, bool& out) {
+    if (!object) return true;
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
+}
+
+// Binds (text, /, *, composite=False), the signature of the functions that read one text. The binder knows no
+// positional-only parameters, so the count is checked first: `text` is not taken by name. Empty with a Python
+// exception set on failure.
+std::optional<ElementText> bind_element_text(const char* method, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+    static constexpr Parameter parameters[] = {{"text"}, {"composite", true, false}};
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "tavlo._label.%s() takes exactly one argument (%zd given)", method, nargs);
+        return std::nullopt;
+    }
+    std::array<PyObject*, 2> bound;
+    if (!bind_fastcall({method, parameters}, "tavlo._label", args, nargs, kwnames, bound)) return std::nullopt;
+    auto text = to_text(bound[0], "text");
+    if (!text) return std::nullopt;
+    ElementText input{*text};
+    if (!to_composite(bound[1], input.composite)) return std::nullopt;
+    return input;
+}
+
+// gs1_parse(text, /, *, composite=False) -> list of (ai, value): a bracketed element string, validated against
+// the GS1 Barcode Syntax Dictionary; the pairs of a composite part follow those of the linear part.
+PyObject* gs1_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto input = bind_element_text("gs1_parse", args, nargs, kwnames);
+    if (!input) return nullptr;
+    return guarded([&]() -> PyObject* {
+        return into_py_result(gs1::parse_element_string(input->text, input->composite), element_list);
+    });
 }
 
 // gs1_parse_link(uri, /) -> list of (ai, value): a GS1 Digital Link URI's elements, validated.
@@ -141,39 +179,48 @@
     return begins("http://") || begins("https://");
 }
 
-Result<std::vector<AiField>> parse_text(std::string_view text) {
-    return is_uri(text) ? gs1::parse_digital_link(text) : gs1::parse_element_string(text);
-}
-
-// gs1_parse_text(text, /) -> list of (ai, value): an element string or a GS1 Digital Link URI, validated.
-PyObject* gs1_parse_text(PyObject*, PyObject* text_object) {
-    auto text = to_text(text_object, "text");
-    if (!text) return nullptr;
-    return guarded([&]() -> PyObject* { return into_py_result(parse_text(*text), element_list); });
-}
-
-// gs1_check(text, /) -> None: validates an element string or a GS1 Digital Link URI as gs1_parse_text does,
-// raising its error, without making the pairs.
-PyObject* gs1_check(PyObject*, PyObject* text_object) {
-    auto text = to_text(text_object, "text");
-    if (!text) return nullptr;
-    return guarded([&]() -> PyObject* {
-        return into_py_result(parse_text(*text), [](std::vector<AiField>&&) { return Py_NewRef(Py_None); });
-    });
-}
-
-// gs1_link(text, domain, /) -> str: the GS1 Digital Link URI of a bracketed element string.
-PyObject* gs1_link(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The elements of either form. A URI has no composite part, so `composite` changes nothing for one.
+Result<std::vector<AiField>> parse_text(const ElementText& input) {
+    return is_uri(input.text) ? gs1::parse_digital_link(input.text)
+                              : gs1::parse_element_string(input.text, input.composite);
+}
+
+// gs1_parse_text(text, /, *, composite=False) -> list of (ai, value): an element string or a GS1 Digital Link
+// URI, validated.
+PyObject* gs1_parse_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto input = bind_element_text("gs1_parse_text", args, nargs, kwnames);
+    if (!input) return nullptr;
+    return guarded([&]() -> PyObject* { return into_py_result(parse_text(*input), element_list); });
+}
+
+// gs1_check(text, /, *, composite=False) -> None: validates an element string or a GS1 Digital Link URI as
+// gs1_parse_text does, raising its error, without making the pairs.
+PyObject* gs1_check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto input = bind_element_text("gs1_check", args, nargs, kwnames);
+    if (!input) return nullptr;
+    return guarded([&]() -> PyObject* {
+        return into_py_result(parse_text(*input), [](std::vector<AiField>&&) { return Py_NewRef(Py_None); });
+    });
+}
+
+// gs1_link(text, domain, /, *, composite=False) -> str: the GS1 Digital Link URI of a bracketed element string,
+// the elements of a composite part included.
+PyObject* gs1_link(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Parameter parameters[] = {{"text"}, {"domain"}, {"composite", true, false}};
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "gs1_link() takes 2 positional arguments but %zd were given", nargs);
         return nullptr;
     }
-    auto text = to_text(args[0], "text");
-    if (!text) return nullptr;
-    auto domain = to_text(args[1], "domain");
+    std::array<PyObject*, 3> bound;
+    if (!bind_fastcall({"gs1_link", parameters}, "tavlo._label", args, nargs, kwnames, bound)) return nullptr;
+    auto text = to_text(bound[0], "text");
+    if (!text) return nullptr;
+    auto domain = to_text(bound[1], "domain");
     if (!domain) return nullptr;
-    return guarded([&]() -> PyObject* {
-        auto elements = gs1::parse_element_string(*text);
+    bool composite = false;
+    if (!to_composite(bound[2], composite)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        auto elements = gs1::parse_element_string(*text, composite);
         if (!elements) {
             raise_tavlo_error(elements.error());
             return nullptr;
@@ -199,18 +246,28 @@
 }  // namespace
 
 PyMethodDef gs1_functions[] = {
-    {"gs1_parse", gs1_parse, METH_O,
-     "gs1_parse(text, /)\n--\n\nThe (AI, value) pairs of a bracketed element string, validated."},
+    {"gs1_parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gs1_parse)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gs1_parse(text, /, *, composite=False)\n--\n\n"
+     "The (AI, value) pairs of a bracketed element string, validated. With composite, one '|' before a '(' "
+     "separates the linear part from a composite part, whose pairs follow in the same list."},
     {"gs1_parse_link", gs1_parse_link, METH_O,
      "gs1_parse_link(uri, /)\n--\n\nThe (AI, value) pairs of a GS1 Digital Link URI, validated."},
-    {"gs1_parse_text", gs1_parse_text, METH_O,
-     "gs1_parse_text(text, /)\n--\n\nThe (AI, value) pairs of an element string or a GS1 Digital Link URI, "
-     "validated."},
-    {"gs1_check", gs1_check, METH_O,
-     "gs1_check(text, /)\n--\n\nValidates an element string or a GS1 Digital Link URI; raises TavloError naming "
-     "the AI and the rule."},
-    {"gs1_link", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gs1_link)), METH_FASTCALL,
-     "gs1_link(text, domain, /)\n--\n\nThe GS1 Digital Link URI of a bracketed element string."},
+    {"gs1_parse_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gs1_parse_text)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gs1_parse_text(text, /, *, composite=False)\n--\n\n"
+     "The (AI, value) pairs of an element string or a GS1 Digital Link URI, validated. With composite, an "
+     "element string may hold a composite part after a '|'; a URI is read the same either way."},
+    {"gs1_check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gs1_check)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gs1_check(text, /, *, composite=False)\n--\n\n"
+     "Validates an element string or a GS1 Digital Link URI; raises TavloError naming the AI and the rule. With "
+     "composite, an element string may hold a composite part after a '|'; a URI is read the same either way."},
+    {"gs1_link", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gs1_link)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gs1_link(text, domain, /, *, composite=False)\n--\n\n"
+     "The GS1 Digital Link URI of a bracketed element string. With composite, the string may hold a composite "
+     "part after a '|', whose elements join the URI as the others do."},
     {"gs1_element_string", gs1_element_string, METH_O,
      "gs1_element_string(uri, /)\n--\n\nA GS1 Digital Link URI as a bracketed element string."},
     {"gs1_128_elements", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gs1_128_elements)),
